Two user progress checks pass even when the behaviour they describe is broken, because the store already holds the expected text. Completing the last level must be shown to write the record, and changing a replaced record must be shown to write nothing.

Both weak spots compare the stored text with a value that is already there before the action under test. In the completion loop, the pair that goes from LAST_LEVEL to LAST_LEVEL places Stored(LAST_LEVEL) under the key, dispatches LevelCompletedEvent and expects Stored(LAST_LEVEL). The comment says the completion still writes the record, but a handler that returned early at LAST_LEVEL would pass that pair. The INT_MAX pair does need its text to change, yet it cannot tell whether loading or the completion changed it.

The check on the replaced record has the opposite problem. DefaultUserManager's OnUserDataModifiedHandler takes no argument, so a save probably writes whichever record is in use. If the subscription to the old record were left behind, old->SetCurrentLevel(99) would then save the replacement. The store would go from level 31 to level 31, and the comparison with Stored(31) would still hold. It only catches a save that writes 99, which is the less likely mistake.

Clearing the store with Settings::DeleteAll just before the action solves both. The level is held in memory, so clearing does not affect it, and any text found afterwards must come from the action. For the LAST_LEVEL pair, a missing write then leaves an empty string instead of Stored(2147483646), and the existing comparison fails. For the old record, the right expectation becomes that the key is absent. This is stricter than comparing with Stored(31), because a write of 31 and a write of 99 both bring the key back. I prefer this to choosing other level numbers, since at LAST_LEVEL the text before and after is necessarily the same.

I also want Level() to stay at 31 after the old record changes, so that the following override clearly starts from the replacement. That override still expects Stored(32), and with an empty store it also shows that the replacement's own subscription still saves. No production code has to change, because DefaultUserManager already documents both behaviours.

@@ -115,6 +115,9 @@
   for (const auto& [from, to] : cases) {
     Settings::SetString(KEY, Stored(from));
     auto* manager = Start();
+    // From LAST_LEVEL the text placed above is also the text expected below, so it would pass for
+    // a write that never happened. With the store cleared, the text must come from the completion.
+    Settings::DeleteAll();
     Bus().Dispatch(EventSystem::LevelCompletedEvent{});
     EXPECT_EQ(Level(), to) << from;
     EXPECT_EQ(Settings::GetString(KEY), Stored(to)) << from;
@@ -160,8 +163,12 @@
   EXPECT_EQ(Settings::GetString(KEY), Stored(12));  // putting it in use writes nothing
   replacement->SetCurrentLevel(31);
   EXPECT_EQ(Settings::GetString(KEY), Stored(31));
+  // A subscription left on the old record could save the record in use, which would only write 31
+  // over 31. With the store cleared, any save at all shows, because it brings the key back.
+  Settings::DeleteAll();
   old->SetCurrentLevel(99);
-  EXPECT_EQ(Settings::GetString(KEY), Stored(31));
+  EXPECT_FALSE(Settings::HasKey(KEY));
+  EXPECT_EQ(Level(), 31);
   // The override works on the replacement, 31 + 1 = 32, and not on the old record's 99.
   Override(1);
   EXPECT_EQ(Settings::GetString(KEY), Stored(32));
